When QT_SCREEN_SCALE_FACTORS is refused, the message on standard error quotes the value, but the quote stops after 32 characters. With several named screens the factor that has to be corrected can lie behind that cut, so the user learns that the list is unusable but not which entry to change. For a list longer than 32 bytes, the message should also give the first unusable entry: its position in the list, its screen's name if it has one, and the factor itself. Lists of up to 32 bytes and the other two variables should keep today's message, and the same values should be accepted and refused as before.

The refusal message is put together at the end of refusedDisplaySetting from the variable's name, the value passed through quoteOutsideText, and the range. That suits QT_SCALE_FACTOR and QT_FONT_DPI, which hold one number each. QT_SCREEN_SCALE_FACTORS holds a list separated by semicolons, and for a list the useful information is which item failed. The message does not say that today, because screenScalesInRange finds the item and then returns only false.

For a short list this hardly matters, since the user sees the whole value next to the permitted range. The trouble starts with length. quoteOutsideText quotes at most kQuotedCharacters characters, which is 32, and then ends the quote in "…" followed by the length. Screen names use up those characters quickly, so three or four named screens are enough to push a factor out of the quote.

Take the value eDP-1=1.5;HDMI-A-1=1.25;DP-3=1;DP-4=0, which is 37 bytes long. The check walks through 1.5, 1.25 and 1, which lie between 0.5 and 8, and refuses the 0. The quote, however, ends just after the D of DP-4. The user therefore reads three good factors, a cut, and the advice to use numbers from 0.5 to 8 for each screen. Everything visible already follows that advice, so the message is misleading exactly when it is needed.

The walk over the list already has the answer in hand, so I want it to return the entry instead of a bare false. refusedScreenScale does the same splitting at ';' and at the first '=', and returns the first unusable entry as a ScreenScale with its place, screen name and factor, or nullopt if there is none. screenScalesInRange becomes a one-line question to that function. Acceptance and message then rest on a single walk and cannot disagree about which entry is bad.

One alternative is to quote the whole list without a limit. That would give up the bounded message size that quoteOutsideText promises, and the user would still have to search a long line for the bad factor. Another is to quote only the failing entry in place of the value. That would drop the value as the user set it, while the comment on refusedDisplaySetting promises the value quoted. Keeping the quoted value and adding the entry after it satisfies that comment without touching the header.

I also considered letting every check return a description of what it refused. For the two variables with a single number, that description would only repeat the value, so the extra return type would bring nothing there. Instead, each Setting gets a detail function pointer beside accepted, and it is null for QT_SCALE_FACTOR and QT_FONT_DPI. The loop stays free of any comparison with a variable's name, and those two messages are built from the same pieces as before.

The detail appears only when the value is longer than kQuotedCharacters bytes. A character takes at least one byte, so a value of up to 32 bytes cannot exceed 32 characters and is never cut. Its message stays as it is, which also protects any check that compares a short list's message exactly. The test is slightly generous in the other direction: a list with non-ASCII screen names can be over 32 bytes and still be quoted whole. It then gets the detail as well, which is redundant but correct, and counting UTF-8 characters here would duplicate work that belongs to quoteOutsideText.

With the example above, the message now continues after the quoted value with " の 4 番目の項目 (画面 "DP-4") の倍率 "0"", and then goes on with the existing text and range. By contrast, the value 1.5;9 is 5 bytes long, so screenScaleDetail returns an empty string and the message is the same as today. Its 9 is still refused for being above 8, and it is plainly visible in the quote.

The position needs a clear rule because empty items are passed over. I count them, so in A=1.5;;2 the factor 2 is the third item, even though only two factors are checked. A user who counts between semicolons arrives at the same number. The position is also what identifies an entry without a name: in a long list of bare factors the part with 画面 is left out, and the message gives only the position and the factor.

The name and the factor are quoted separately on purpose. If the entry were quoted as one piece, a screen name of more than 32 characters would push the factor behind the cut again, which is the very fault I am removing. Both pieces come from the environment, so both go through quoteOutsideText. That keeps control characters out of the message and keeps its size bounded. I trim blanks from both first, since they say nothing about which entry is meant.

The views in ScreenScale point into the string that the environment callback returned. They are used only while refusedDisplaySetting is building its message from that same pointer, so no copy is needed. The front end passes a callback around std::getenv, and nothing in this path changes the environment between the check and the message. The list is walked a second time for the detail, but only after a refusal, so that cost is irrelevant.

Tests should pin down the 37-byte example with its position 4, its name DP-4 and its factor 0. Further cases should cover a long list of bare factors, a long list with an empty item before the bad one, and a screen name of more than 32 characters whose factor must still appear. A list of exactly 32 bytes should give no detail, and one of 33 bytes should give it. Where two factors are unusable, the first one should be named. A long list whose factors are all in range must still give an empty string.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -12,9 +13,9 @@
 
 // Checks the display variables one after another and returns a message for the first unusable one,
 // or an empty string. The environment comes in through a callback, so the checks never call getenv
-// themselves. Each table entry pairs a variable with its check and the range text shown to the
-// user; the checks parse the whole value after trimming and compare it with the limits in the
-// header.
+// themselves. Each table entry pairs a variable with its check, the range text shown to the user
+// and, for a list, what tells the user which item of it is refused; the checks parse each number
+// whole after trimming and compare it with the limits in the header.
 std::string_view trimmed(std::string_view text)
 {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -61,22 +62,39 @@
            value <= kMostFontDpi;
 }
 
-// Each screen's factor, after its screen's name where there is one.
-bool screenScalesInRange(std::string_view text)
+// One item of QT_SCREEN_SCALE_FACTORS: its place in the list, counted from 1, the name of its
+// screen (empty where there is none) and the factor.
+struct ScreenScale {
+    std::size_t place;
+    std::string_view screen;
+    std::string_view factor;
+};
+
+// The first item whose factor is out of range, or nothing when every factor can be used.
+std::optional<ScreenScale> refusedScreenScale(std::string_view text)
 {
-    while (!text.empty()) {
+    for (std::size_t place = 1; !text.empty(); ++place) {
         const std::size_t end = text.find(';');
-        std::string_view item = text.substr(0, end);
-        if (const std::size_t equals = item.find('='); equals != std::string_view::npos)
-            item.remove_prefix(equals + 1);
-        // An empty item is passed over, so "A=1.5;;2" checks 1.5 and 2 only.
-        if (!trimmed(item).empty() && !scaleInRange(item))
-            return false;
+        ScreenScale item{place, {}, text.substr(0, end)};
+        if (const std::size_t equals = item.factor.find('='); equals != std::string_view::npos) {
+            item.screen = item.factor.substr(0, equals);
+            item.factor.remove_prefix(equals + 1);
+        }
+        // An empty item is passed over, so "A=1.5;;2" checks 1.5 and 2 only. It still counts as a
+        // place: the 2 is the third item, as a reader counts between the semicolons.
+        if (!trimmed(item.factor).empty() && !scaleInRange(item.factor))
+            return item;
         if (end == std::string_view::npos)
             break;
         text.remove_prefix(end + 1);
     }
-    return true;
+    return std::nullopt;
+}
+
+// Each screen's factor, after its screen's name where there is one.
+bool screenScalesInRange(std::string_view text)
+{
+    return !refusedScreenScale(text);
 }
 
 std::string numberText(double value)
@@ -91,6 +109,25 @@
     return text;
 }
 
+// What the message says after a refused list that its quote may cut short: the place, the screen
+// and the factor of the first item to mend, which may lie behind the cut. Empty for a shorter list.
+std::string screenScaleDetail(std::string_view text)
+{
+    // A character takes at least one byte, so a value of this many bytes is always quoted whole.
+    if (text.size() <= kQuotedCharacters)
+        return {};
+    const std::optional<ScreenScale> item = refusedScreenScale(text);
+    if (!item)
+        return {};
+    std::string detail = " の " + std::to_string(item->place) + " 番目の項目";
+    // Name and factor are quoted apart, so that a long name cannot push the factor out of the quote.
+    const std::string_view screen = trimmed(item->screen);
+    if (!screen.empty())
+        detail += " (画面 " + quoteOutsideText(screen, screen.size()) + ")";
+    const std::string_view factor = trimmed(item->factor);
+    return detail + " の倍率 " + quoteOutsideText(factor, factor.size());
+}
+
 } // namespace
 
 std::string refusedDisplaySetting(const EnvironmentReader& environment)
@@ -98,13 +135,15 @@
     struct Setting {
         const char* name;
         bool (*accepted)(std::string_view);
+        // Null where the value is a single number and its quote says enough.
+        std::string (*detail)(std::string_view);
         std::string range;
     };
     const std::string scales = numberText(kLeastScale) + " から " + numberText(kMostScale) + " までの数";
     const Setting settings[] = {
-        {"QT_SCALE_FACTOR", scaleInRange, scales},
-        {"QT_SCREEN_SCALE_FACTORS", screenScalesInRange, "画面ごとに " + scales},
-        {"QT_FONT_DPI", fontDpiInRange,
+        {"QT_SCALE_FACTOR", scaleInRange, nullptr, scales},
+        {"QT_SCREEN_SCALE_FACTORS", screenScalesInRange, screenScaleDetail, "画面ごとに " + scales},
+        {"QT_FONT_DPI", fontDpiInRange, nullptr,
          std::to_string(kLeastFontDpi) + " から " + std::to_string(kMostFontDpi) + " までの整数"},
     };
     for (const Setting& setting : settings) {
@@ -113,7 +152,8 @@
         if (value == nullptr || trimmed(value).empty() || setting.accepted(value))
             continue;
         const std::string_view text = value;
-        return "itanarabe: 環境変数 " + std::string(setting.name) + "=" + quoteOutsideText(text, text.size()) +
+        const std::string detail = setting.detail == nullptr ? std::string() : setting.detail(text);
+        return "itanarabe: 環境変数 " + std::string(setting.name) + "=" + quoteOutsideText(text, text.size()) + detail +
                " では使える窓を出せません (" + setting.range + "にしてください)\n";
     }
     return {};
